The status document tests leave gaps around a burn that is under way. The metrics are not checked while one client burns and another waits for the writer, so stale gauges at that moment would go unnoticed. With user names hidden, only a finished job is examined, although a running job and a queued client carry a user too. After two burns, only one history entry has its kind and result checked.

Please cover the metrics during a burn, hidden names for a running job and a queued client, and both history entries including their user and peer.

The long test sets up the situation that matters: one client burns a 16 MB file on the only writer while a second client has sent `burnSession` and waits. At that point it polls the JSON with `statusWhen(writing)` and looks at the writer and the job. Before the burn it reads `/metrics` and expects no `emberd_jobs_total` sample for successful data jobs and one free writer. The lines around the two polls consult only the JSON, so the metrics of a busy daemon go unchecked there.

That is a real gap, because `emberd_writers` and `emberd_queue_length` are of most use while something is running. Suppose the daemon computed them once and never updated them during a job. The reading before the burn would still give 1 for free writers and satisfy the present expectation, and the JSON polls would not notice either. A reading taken in the middle of the burn is the one that separates a live gauge from a stale one.

The second gap concerns hidden users. The existing test checks that `user` and `peer` are null in `document["history"][0]` and that `show_users` is false. However, a job on the writer and an entry in the queue have a user as well, and they are probably written by different code from the history. A name that leaks only while a job runs would pass today, and that is exactly the time when someone is likely to be watching the page.

The third gap is smaller. The test asserts that the history has two entries, then reads only index 0. If the other entry had `result` set to something other than `OK` and `ok` set to false, the present three checks would still pass. I want both entries held to the same expectations, since both burns are supposed to succeed.

Both burn scenarios need the same preparation, so I first move it out of the long test. The `writing` lambda becomes a free function, `writingWithQueue`, with the same condition: the job is not null, its phase is `writing`, progress and remaining time are numbers, and the queue is not empty. The null check stays first, because the key lookups on a const json throw when the job is null. `statusWhen` is a template over its callable, so it accepts a plain function just as it accepts a lambda.

The clients come from two fixture methods. `burningClient` uploads 16 MB, sends `burnSession` and waits for the `HINT Track 01:` line, which guarantees that the first job has the writer before the second client asks for it. `waitingClient` uploads 1 MB and sends the same command without waiting for a reply. Both return a `ProtocolClient` by value, which works because that class has a move constructor.

One detail needs care here. The hint is checked with `ASSERT_TRUE` today, so the test stops if it never arrives. gtest's `ASSERT` macros cannot be used in a function that returns a value, and an `EXPECT` would let the test carry on into a situation that was never established. I therefore throw a `std::runtime_error` with the daemon's log in its text. gtest reports an exception from a test body as a failure and ends that test, so the check stays as strict as it is now.

The harder question is when to read the metrics. The 16 MB burn is limited in time, and the second poll still has to see `bytes_done` rise and `eta_seconds` fall during that same burn. `parsedMetrics` hands the text to an external parser, which could be slow on a loaded machine. If I parsed right after the first poll, the parser's run time would eat into the burn that the next poll depends on. So I fetch the reply at once with `httpGet` and check its status, and I postpone the parsing until the second poll is over.

This order also rules out a race. The second poll succeeds only when the condition holds again, which includes a queue that is not empty. With one writer, a client that is still queued means that the first job is still the one burning. The metrics reply was fetched between the two documents, so it must describe that burn. Without this bracket, a slow request could land after the first job and make the expectations wrong now and then.

The values then follow from the situation. For `emberd_queue_length` with `waiting_for` set to `writer` I expect 1, because one client is queued. For `emberd_jobs_total` I expect -1, the value `sampleValue` gives when there is no sample: no job has finished, and the reading before the burn already shows that the counter has no sample until then. A daemon that counted a job at its start would give 1 there and fail, while the present lines would let it through.

For free writers I ask for a value below 1 instead of exactly 0. The reading before the burn proves that one free writer appears as 1. It does not prove that zero free writers appear as a sample with the value 0, because the exposition could also leave the sample out, and `sampleValue` would then return -1. Both say that the writer is not free. A stale gauge stuck at 1 fails, and that is the fault worth catching.

For the hidden names I add a fixture derived from `StatusDocumentsHiddenUsersTest`, so it keeps the configuration that hides users. Its only change is `rate()`, which goes back to the value of `StatusDocumentsTest`. The existing hidden test looks at a finished job and probably runs with the writer unthrottled, which would leave no time to poll. Slowing that fixture down would only make the existing test take longer for nothing, so a separate class is the better choice.

The new test waits for the same condition and expects null for the job's `user` and `peer` and for the queue entry's `user`. I do not assert a `peer` in the queue entry, since I would first have to check that such a key exists. I also check that `kind`, `waiting_for` and `position` are still there, so that an empty shell of a document cannot pass as privacy. Finally, both clients read their replies, so the test ends with two successful burns and not with a daemon stopped in the middle of a job.

In the history, a loop applies `kind`, `result` and `ok` to each entry, and it compares `user` and `peer` with those of the running job seen earlier. Both clients log in the same way from the same machine, so the values should match. This also gives the hidden case its counterpart: with names shown, the history carries them, so a null in the other fixture is the effect of the setting and not a field that is always empty. When a check fails, the entry itself is printed, which tells the reader which of the two burns is wrong.

@@ -99,6 +99,16 @@
   return -1;
 }
 
+/// Whether the first writer is burning, with its progress and remaining time known, while a
+/// client waits in the queue.
+bool writingWithQueue(const json& document) {
+  const json& job = document["writers"][0]["job"];
+  // The null check has to come first: the operator[] of a const json throws when it is used with
+  // a key on null. Progress and remaining time count only once they are numbers.
+  return !job.is_null() && job["phase"] == "writing" && job["bytes_done"].is_number() &&
+         job["eta_seconds"].is_number() && !document["queue"].empty();
+}
+
 // The simulator gets a single writer, so a second burnSession has to queue while the first one
 // runs. Every client logs in as anna.
 class StatusDocumentsTest : public DaemonTest {
@@ -156,6 +166,24 @@
     return client;
   }
 
+  // Returns a client whose 16 MB burn holds the only writer. The track hint shows that the job is
+  // burning, so a client that comes later cannot get the writer before it. Without the hint the
+  // test has nothing to look at, hence the exception, which ends it.
+  ProtocolClient burningClient() {
+    ProtocolClient client = clientWithFile(16);
+    client.sendLine("burnSession");
+    if (!readUntil(client, "HINT Track 01:"))
+      throw std::runtime_error("the burn did not start:\n" + logText());
+    return client;
+  }
+
+  // Returns a client that has asked for a 1 MB burn and queues while another burn runs.
+  ProtocolClient waitingClient() {
+    ProtocolClient client = clientWithFile(1);
+    client.sendLine("burnSession");
+    return client;
+  }
+
   /// Polls the JSON until `done` says it shows what is awaited; the last document read.
   template <typename Done>
   json statusWhen(Done done) {
@@ -179,23 +207,13 @@
   EXPECT_EQ(sampleValue(before, "emberd_jobs_total", {{"kind", "data"}, {"result", "ok"}}), -1);
   EXPECT_EQ(sampleValue(before, "emberd_writers", {{"state", "free"}}), 1);
 
-  ProtocolClient burner = clientWithFile(16);
-  burner.sendLine("burnSession");
-  // The track hint shows that the first job is burning, so the second client cannot get the only
-  // writer before it.
-  ASSERT_TRUE(readUntil(burner, "HINT Track 01:")) << logText();
-  ProtocolClient waiter = clientWithFile(1);
-  waiter.sendLine("burnSession");
-
-  auto writing = [](const json& document) {
-    const json& job = document["writers"][0]["job"];
-    // The null check has to come first: the operator[] of a const json throws when it is used with
-    // a key on null. Progress and remaining time count only once they are numbers, and the queue
-    // must already hold the second client.
-    return !job.is_null() && job["phase"] == "writing" && job["bytes_done"].is_number() &&
-           job["eta_seconds"].is_number() && !document["queue"].empty();
-  };
-  const json first = statusWhen(writing);
+  ProtocolClient burner = burningClient();
+  ProtocolClient waiter = waitingClient();
+  const json first = statusWhen(writingWithQueue);
+  // The metrics are only fetched here and parsed after the next poll, which needs the rest of the
+  // burn and must not wait for Python.
+  const HTTPReply duringReply = httpGet(port, "/metrics");
+  EXPECT_EQ(duringReply.status, 200) << duringReply.raw;
   const json& job = first["writers"][0]["job"];
   EXPECT_EQ(first["writers"][0]["number"], 1);
   EXPECT_EQ(first["writers"][0]["state"], "writing");
@@ -216,12 +234,18 @@
   const long long etaBefore = job["eta_seconds"];
   const json later = statusWhen([&](const json& document) {
     const json& now = document["writers"][0]["job"];
-    // Both changes must show in the same document. writing() runs first and so protects the key
-    // lookups from a job that has become null.
-    return writing(document) && now["bytes_done"].get<long long>() > doneBefore &&
+    // Both changes must show in the same document. writingWithQueue() runs first and so protects
+    // the key lookups from a job that has become null.
+    return writingWithQueue(document) && now["bytes_done"].get<long long>() > doneBefore &&
            now["eta_seconds"].get<long long>() < etaBefore;
   });
   EXPECT_FALSE(later["writers"][0]["job"].is_null());
+  // The second client was still queued in `later`, so the metrics fetched before it belong to the
+  // first burn: no job has finished, and the only writer is not free (0, or no sample at all).
+  const json during = parsedMetrics(duringReply.body, tree.root);
+  EXPECT_EQ(sampleValue(during, "emberd_queue_length", {{"waiting_for", "writer"}}), 1);
+  EXPECT_LT(sampleValue(during, "emberd_writers", {{"state", "free"}}), 1);
+  EXPECT_EQ(sampleValue(during, "emberd_jobs_total", {{"kind", "data"}, {"result", "ok"}}), -1);
 
   // With one writer the first job has to end before the second can start. This reply is the
   // remainder of the one that readUntil began.
@@ -248,9 +272,14 @@
   // No statistics file was put in place for this fixture, so both entries come from the two burns
   // above.
   ASSERT_EQ(done["history"].size(), 2u) << done.dump(2);
-  EXPECT_EQ(done["history"][0]["kind"], "data");
-  EXPECT_EQ(done["history"][0]["result"], "OK");
-  EXPECT_EQ(done["history"][0]["ok"], true);
+  for (const json& entry : done["history"]) {
+    EXPECT_EQ(entry["kind"], "data") << entry.dump(2);
+    EXPECT_EQ(entry["result"], "OK") << entry.dump(2);
+    EXPECT_EQ(entry["ok"], true) << entry.dump(2);
+    // Both clients log in alike, so the running job seen above has the values for both entries.
+    EXPECT_EQ(entry["user"], job["user"]) << entry.dump(2);
+    EXPECT_EQ(entry["peer"], job["peer"]) << entry.dump(2);
+  }
   for (const char* key :
        {"writers", "readers", "connections", "spool", "queue", "history", "server"}) {
     EXPECT_TRUE(done.contains(key)) << key;
@@ -281,5 +310,29 @@
   EXPECT_EQ(document["server"]["show_users"], false);
 }
 
+/// Users hidden as above, but with the slow burn, so that a running job can be looked at.
+class StatusDocumentsHiddenUsersBurnTest : public StatusDocumentsHiddenUsersTest {
+ protected:
+  const char* rate() const override { return StatusDocumentsTest::rate(); }
+};
+
+TEST_F(StatusDocumentsHiddenUsersBurnTest, RunningJobAndQueueNameNobody) {
+  ProtocolClient burner = burningClient();
+  ProtocolClient waiter = waitingClient();
+  const json document = statusWhen(writingWithQueue);
+  const json& job = document["writers"][0]["job"];
+  EXPECT_TRUE(job["user"].is_null()) << job.dump(2);
+  EXPECT_TRUE(job["peer"].is_null()) << job.dump(2);
+  ASSERT_EQ(document["queue"].size(), 1u) << document.dump(2);
+  EXPECT_TRUE(document["queue"][0]["user"].is_null()) << document.dump(2);
+  // Only the names are withheld; the job and the queue themselves still show.
+  EXPECT_EQ(job["kind"], "data");
+  EXPECT_EQ(document["queue"][0]["waiting_for"], "writer");
+  EXPECT_EQ(document["queue"][0]["position"], 1);
+
+  EXPECT_EQ(burner.readReply().final, "OK cdrecord success") << logText();
+  EXPECT_EQ(waiter.readReply().final, "OK cdrecord success") << logText();
+}
+
 }  // namespace
 }  // namespace emberd
